A drone card shows one fill bar for each unit module that feeds it. When one of those modules is destroyed, its bar stays on the card, frozen at its last fill, until all the bars are reset. The player then sees progress for a module that no longer exists, and the leftover bar takes up space beside the working ones. The bar of a destroyed module should leave the card the next time the card's progress, count or any module's bar is updated. The remaining bars should keep their order and close the gap immediately.

The card keeps its bars in fillerMap_, a list of pairs that each hold a weak reference to a module and a weak reference to that module's bar. UpdateFiller searches the list for the entry whose module is the one passed in. When a module is destroyed, its reference reads as null, so the entry can never match a caller again. However, nothing in UpdateFiller or UpdateUI takes that entry out, and its FillBar is a separate object that stays alive. Only ResetFillers removes bars, and it removes all of them.

The result is a bar that nobody can update any more. Suppose module A has filled its bar to 0.8 and module B has filled its own to 0.3. A is destroyed, and B then calls UpdateFiller with 0.4. At present the card still has two bars, at 0.8 and 0.4, and the first one stays at 0.8. With the change, A's entry and bar go at the start of that call, and the card is left with B's bar at 0.4.

The information needed is already there, because an empty module reference in an entry means that the module has been destroyed. I therefore want a helper that walks the list, removes the bar of each entry without a module, erases those entries and reports whether it erased any. std::erase_if keeps the relative order of what remains, so the surviving bars stay in the order in which their modules first fed the card. The helper has to be a free function in an unnamed namespace that receives the list by reference, because a new private member would need a change to the class declaration.

The check belongs in UpdateFiller, because feeding modules call it as they charge. That alone is not enough: if the destroyed module was the card's last feeder, no module calls UpdateFiller again. UpdateUI runs for the card's count and progress, and the spawner calls it regardless of the modules, so it needs the same check. For example, a card has a single bar at 0.6 whose module is gone, and UpdateUI is called with 0.0f and "0". Today the count text is set and the 0.6 bar remains, whereas afterwards the call removes that bar too. Between the module's destruction and the next of these calls, the bar is still shown, which I accept in return for not adding a per-frame hook.

In UpdateFiller the check must come before the std::find_if search. Erasing from a vector invalidates iterators at and after the erased position, so an entry found first could no longer be used safely. If something was erased, RebuildLayout runs immediately, so the gap closes even if the call goes on to return early. When the same call also creates a bar, the layout is probably rebuilt twice, but that is rare and harmless.

Removing a bar should work the same way in both situations. ResetFillers already deactivates the bar's object, so it leaves the layout at once, and then queues it for destruction at the end of the frame. I will move those steps into a small function that both paths use. It keeps the existing tolerance for a bar that is already gone. ResetFillers still clears the list and rebuilds the layout as it does now.

I only treat a module as gone once its reference is empty, not when its object is merely waiting to be destroyed. A module in that state might still tick and call UpdateFiller, and its bar would then be removed and created again within one call. This also means that a module that is only deactivated or kept in a pool retains its bar. Whether merged shapes really destroy their modules still has to be checked.

A test should feed a card from two modules, destroy the first, step the world and update the second, then expect Fillers to return just the second module's bar with its new fill. Another should destroy the only feeder and expect no bars after UpdateUI. A third should destroy the middle one of three feeders and check that the other two bars keep their order.

@@ -1,8 +1,9 @@
 /*
  * Shows one drone type's card and turns a press on it into a bus event. Each feeding module gets
- * its own bar through UpdateFiller, kept in fillerMap_ in order of first use, and adding or
- * clearing bars lays out the progress container again at once. The click connection is made on
- * enable and dropped on disable.
+ * its own bar through UpdateFiller, kept in fillerMap_ in order of first use; the bars of modules
+ * that are gone are removed when UpdateFiller or UpdateUI next runs. Adding or removing bars lays
+ * out the progress container again at once. The click connection is made on enable and dropped on
+ * disable.
  */
 #include "game/production/UICardHolder.h"
 
@@ -17,6 +18,31 @@
 
 namespace Kelvora::Drovane::Gameplay {
 
+namespace {
+
+using FillerMap =
+    std::vector<std::pair<engine::Ref<BaseModule>, engine::Ref<engine::ui::FillBar>>>;
+
+// Takes `bar` off the card if it is still there.
+void RemoveBar(const engine::Ref<engine::ui::FillBar>& bar) {
+  engine::ui::FillBar* filler = bar.get();
+  if (filler == nullptr) return;
+  // Gone from the layout at once, destroyed at the end of the frame.
+  filler->gameObject().SetActive(false);
+  engine::Destroy(filler->gameObject());
+}
+
+// Removes the entries whose module has been destroyed, and their bars; the others keep their
+// order. Returns whether there were any, in which case the layout has to be rebuilt.
+bool DropGoneModules(FillerMap& fillers) {
+  for (const auto& [module, bar] : fillers) {
+    if (!module) RemoveBar(bar);
+  }
+  return std::erase_if(fillers, [](const auto& entry) { return !entry.first; }) > 0;
+}
+
+}  // namespace
+
 void UICardHolder::Init(const std::string& name, const std::string& icon) {
   if (engine::ui::Text* label = cardName.get()) label->text = name;
   if (engine::ui::Image* image = cardIcon.get()) image->sprite = icon;
@@ -24,6 +50,8 @@
 }
 
 void UICardHolder::UpdateFiller(BaseModule& module, float fraction) {
+  // Before the search: erasing entries would invalidate the iterator it returns.
+  if (DropGoneModules(fillerMap_)) RebuildLayout();
   auto entry = std::find_if(fillerMap_.begin(), fillerMap_.end(),
                             [&](const auto& pair) { return pair.first.get() == &module; });
   // An entry can outlive its bar. It then gets a new one in place, so the module keeps its
@@ -46,18 +74,14 @@
 }
 
 void UICardHolder::UpdateUI(float progress, const std::string& text) {
+  // Here too, since a card whose last module is gone gets no more UpdateFiller calls.
+  if (DropGoneModules(fillerMap_)) RebuildLayout();
   if (engine::ui::FillBar* bar = cardProgressFiller.get()) bar->SetFill(progress);
   if (engine::ui::Text* label = cardText.get()) label->text = text;
 }
 
 void UICardHolder::ResetFillers() {
-  for (auto& [module, bar] : fillerMap_) {
-    if (engine::ui::FillBar* filler = bar.get()) {
-      // Gone from the layout at once, destroyed at the end of the frame.
-      filler->gameObject().SetActive(false);
-      engine::Destroy(filler->gameObject());
-    }
-  }
+  for (const auto& [module, bar] : fillerMap_) RemoveBar(bar);
   fillerMap_.clear();
   RebuildLayout();
 }
